The test that a verified sync's web column holds every value of its source carries a single value for each column. A signed tinyint goes through a run only with -128, a SQLite `int` only with a negative number, a `tinyint` there only with a positive one. A value changed on the untried side of zero would pass unnoticed. For each column of the MariaDB, SQLite ODBC and SQLite file sources, have the same run also carry a value from the other end or other side of its range, and check that it reaches the web unchanged.

The comment above WebColumnCase makes a broad claim: a verified sync's web column holds every value its source keeps there. The cases behind it are narrower. Each one has a single `value`, the test inserts the single row K1, and the only value check reads K1 back from the web. The type check is sound, but the type alone does not show that a value on the other side of zero survives the trip.

The gap is easy to see in the values. Among the SQLite cases, `ti` and `ii` carry only 3000000000, while `i4` and `ni` carry only -3000000000 and `si` only -5000000000. On MariaDB, `sb` carries -128 and `ss` carries -32768, but neither carries its upper limit, and `ub` carries 255 without its lower limit. A fault that touches one sign for one declared word could therefore stay hidden, because the case for that word may happen to use the other sign.

I give each case a second value, `opposite`, and store it in a second row, K2, of the same source table. For the MariaDB integer columns both limits are then covered: -128 with 127, 255 with 0, and -32768 with 32767. The boolean keeps -1, which is the value the comment cares about, and gains 127, since the comment treats it as one form of the signed tinyint. For SQLite the second value is the first with its sign turned, so both numbers lie beyond 32 bits in every case.

Another way is to add more cases with the same declared types and other values. That would need a second column for every word, and it would repeat the expected web type each time without checking anything new about it. Updating K1 and running again is also possible, but it costs a second run per source and never has both values in the table together. Two rows in one run are cheaper, and they also show that one web column takes both values at once.

The `ex` case needs care. Its declaration is the expression `coalesce(ti, 0)`, so its values are not inserted; they come from `ti`. In K2 it must therefore expect exactly the `opposite` of `ti`, which is -3000000000. The branch that handles expressions already leaves the value out of the INSERT, and the second list has to follow the same rule, so I append to `opposites` beside `values` in the branch for stored columns. Both lists then keep the order of `columns`.

For `mi`, whose first value is 9223372036854775807, I choose -9223372036854775807. This is one above the lowest 64-bit number. It keeps the pairs symmetrical and still has more digits than a double can hold, so a detour through a double on the negative side would show up. The lowest number itself has no positive counterpart in 64 bits, and I prefer not to mix that special case into a test about column types.

Take `si` as an example. At present the source holds only K1 with -5000000000, and the test expects a bigint column and the text -5000000000. With the new row the source also holds K2 with 5000000000, and the test expects that text from K2 as well. If a step cut that number to 32 bits, the web would hold 705032704 and the new check would fail; today nothing in this case would notice. For `ub`, K2 holds 0, so the check also tells a real zero from a Null, which `webValue` probably returns as a distinct mark.

The type expectations stay as they are, and so does the check on K1. The query that reads a value is now built once per column and completed with the key, so the K1 and K2 checks differ only in the row and the expected text. SCOPED_TRACE still names the column, and the differing expected values make it clear which row failed. The comment that speaks of one value per row has to change too, because each case now has two.

@@ -108,13 +108,16 @@
 // A verified sync's web column holds every value its source keeps there. A signed tinyint
 // (MariaDB's, its boolean holding -1 as many applications write True) makes a signed web
 // column; SQLite keeps any 64-bit whole number in a column of any whole-number word and in a
-// whole-number expression, which make a web BIGINT. Each row's value is carried by a run.
+// whole-number expression, which make a web BIGINT. Each case's two values, from either end or
+// either side of zero, are carried by one run.
 struct WebColumnCase {
     const char* column;
     // its declaration in the source table; after "=", the query's expression instead
     const char* declared;
     // its value in the row K1, which the web then holds
     const char* value;
+    // its value in the row K2, from the other end or side of its range; the web holds it too
+    const char* opposite;
     // the web column's type, with "unsigned" when it is
     const char* web;
 };
@@ -132,17 +135,18 @@
 // does not know (`long`, `counter`) as text, which the web keeps as text.
 std::vector<WebColumnCase> sqliteCases(bool file) {
     std::vector<WebColumnCase> cases = {
-        {"ti", "tinyint", "3000000000", "bigint"},
-        {"si", "smallint", "-5000000000", "bigint"},
-        {"mi", "mediumint", "9223372036854775807", "bigint"},
-        {"i4", "integer4", "-3000000000", "bigint"},
-        {"ii", "integer", "3000000000", "bigint"},
-        {"ni", "int", "-3000000000", "bigint"},
-        {"ex", "=coalesce(ti, 0)", "3000000000", "bigint"},
+        {"ti", "tinyint", "3000000000", "-3000000000", "bigint"},
+        {"si", "smallint", "-5000000000", "5000000000", "bigint"},
+        {"mi", "mediumint", "9223372036854775807", "-9223372036854775807", "bigint"},
+        {"i4", "integer4", "-3000000000", "3000000000", "bigint"},
+        {"ii", "integer", "3000000000", "-3000000000", "bigint"},
+        {"ni", "int", "-3000000000", "3000000000", "bigint"},
+        // computed from ti, so its values are ti's in both rows
+        {"ex", "=coalesce(ti, 0)", "3000000000", "-3000000000", "bigint"},
     };
     if (file) {
-        cases.push_back({"lo", "long", "3000000000", "bigint"});
-        cases.push_back({"co", "counter", "-3000000000", "bigint"});
+        cases.push_back({"lo", "long", "3000000000", "-3000000000", "bigint"});
+        cases.push_back({"co", "counter", "-3000000000", "3000000000", "bigint"});
     }
     return cases;
 }
@@ -181,6 +185,7 @@
     const bool file = QLatin1String(GetParam().name) == QLatin1String("File");
     QStringList columns;
     QStringList values;
+    QStringList opposites;
     QStringList expressions;
     for (const WebColumnCase& c : GetParam().cases) {
         const QString declared = QLatin1String(c.declared);
@@ -189,11 +194,13 @@
         } else {
             columns.append(QLatin1String(c.column) + u' ' + declared);
             values.append(QLatin1String(c.value));
+            opposites.append(QLatin1String(c.opposite));
         }
     }
     ASSERT_NO_FATAL_FAILURE(
         makeSource(sourceNamed(file ? "Sqlite" : GetParam().name), columns.join(u',')));
-    sourceExec(QStringLiteral("INSERT INTO articoli VALUES ('K1', %1)").arg(values.join(u',')));
+    sourceExec(QStringLiteral("INSERT INTO articoli VALUES ('K1', %1), ('K2', %2)")
+                   .arg(values.join(u','), opposites.join(u',')));
     const QString connection =
         file ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                    connection_.section(QStringLiteral("Database="), 1)
@@ -206,20 +213,21 @@
     for (const WebColumnCase& c : GetParam().cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(types.value(QLatin1String(c.column)), QLatin1String(c.web));
-        EXPECT_EQ(webValue(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM Articoli WHERE codice = "
-                                          "'K1'")
-                               .arg(QLatin1String(c.column))),
-                  QLatin1String(c.value));
+        const QString held =
+            QStringLiteral("SELECT CAST(%1 AS CHAR) FROM Articoli WHERE codice = ")
+                .arg(QLatin1String(c.column));
+        EXPECT_EQ(webValue(held + "'K1'"), QLatin1String(c.value));
+        EXPECT_EQ(webValue(held + "'K2'"), QLatin1String(c.opposite));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, WebColumnTypes,
     ::testing::Values(WebColumnSource{"MariaDb",
-                                      {{"sb", "tinyint", "-128", "smallint"},
-                                       {"bo", "boolean", "-1", "smallint"},
-                                       {"ub", "tinyint unsigned", "255", "tinyint unsigned"},
-                                       {"ss", "smallint", "-32768", "smallint"}}},
+                                      {{"sb", "tinyint", "-128", "127", "smallint"},
+                                       {"bo", "boolean", "-1", "127", "smallint"},
+                                       {"ub", "tinyint unsigned", "255", "0", "tinyint unsigned"},
+                                       {"ss", "smallint", "-32768", "32767", "smallint"}}},
                       WebColumnSource{"Sqlite", sqliteCases(false)},
                       WebColumnSource{"File", sqliteCases(true)}),
     [](const ::testing::TestParamInfo<WebColumnSource>& info) {
